On 64-bit ARM builds, the search for "MZ" in embedded_programs.cc has only the portable version, while x86-64 builds choose between AVX2 and SSE2. Every chunk the matcher reads for embedded programs goes through this search, so ARM machines pay for it on whole files. Please give 64-bit ARM builds with NEON a vectorised search too, finding exactly the same places.

NextPair is chosen at compile time. Under __x86_64__ it asks the processor once whether it has AVX2 and then calls NextPairAvx2 or NextPairSse2. Every other target takes the #else branch, which hands the whole range to NextPairPortable. That function probably walks the range one byte at a time, which is fine for a short tail but slow as the main loop. The matcher passes its chunks to EmbeddedProgramFinder::Look, and the segment scanner does the same with its buffers, so on a 64-bit ARM machine this cost applies to all the data searched for programs.

NEON is the natural counterpart there. I want a third branch between the x86-64 one and the fallback, guarded by both __aarch64__ and __ARM_NEON. The first macro matters because vmaxvq_u8, which reduces a vector to its largest byte, is not available on 32-bit ARM; the second keeps builds with the vector registers turned off on the portable path. Since the guard settles support at compile time, no run-time check like __builtin_cpu_supports is needed. The intrinsics come from arm_neon.h, included under the same condition.

The loop compares 16 bytes with 'M' and the 16 bytes one place later with 'Z', and ANDs the two results. Pairs should be rare in most data, so four such vectors are ORed together and 64 positions are tested at once. When a block holds a pair, a 16-byte loop narrows it down and NextPairPortable finds the exact index among at most 16 positions. I considered turning the comparison into a bit mask and counting trailing zeros, but NEON has no direct movemask, and the usual substitute reinterprets lanes in a way that depends on byte order. Leaving the last step to the portable search avoids that and keeps one definition of the result, including what is returned when there is no pair.

The bounds need care because testing 64 positions reads 65 bytes. The block loop therefore runs only while i + 65 <= n, and the narrower one while i + 17 <= n. Take 100 bytes whose only pair is at 70. Today NextPairPortable gets the whole range and returns 70. With NEON, the block at 0 is empty, the block loop stops at 64 because 129 exceeds 100, the 16-byte test at 64 succeeds, and the portable search starts at 64 and returns 70. Now take 65 bytes with 'M' at 63 and 'Z' at 64. The first block just fits and reports a pair, the narrow loop moves on to 48, and the result is 63, as it is now.

The function's signature and results stay the same, so callers should notice nothing but speed. A test worth having on ARM would place a single pair at every offset of buffers around 17, 65 and 129 bytes long and compare the found places with a plain byte loop. It should include a pair straddling a 16- or 64-byte step and a lone 'M' as the last byte. Those cases would expose a wrong bound or a skipped position.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/little_endian.h"
@@ -90,6 +92,29 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? NextPairAvx2(p, i, n) : NextPairSse2(p, i, n);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The pairs that start in the 16 bytes at p: 0xFF at each 'M' that a 'Z'
+// follows, 0 elsewhere. Reads 17 bytes.
+inline uint8x16_t PairBytes(const uint8_t* p) {
+  const uint8x16_t m = vceqq_u8(vld1q_u8(p), vdupq_n_u8('M'));
+  const uint8x16_t z = vceqq_u8(vld1q_u8(p + 1), vdupq_n_u8('Z'));
+  return vandq_u8(m, z);
+}
+
+// Pairs are rare, so 64 bytes are tested at once. A block that holds one is
+// narrowed to 16 bytes, and the portable search finds the exact place there,
+// whatever the byte order of the lanes.
+size_t NextPair(const uint8_t* p, size_t i, size_t n) {
+  for (; i + 65 <= n; i += 64) {
+    const uint8x16_t any = vorrq_u8(vorrq_u8(PairBytes(p + i), PairBytes(p + i + 16)),
+                                    vorrq_u8(PairBytes(p + i + 32), PairBytes(p + i + 48)));
+    if (vmaxvq_u8(any) != 0) break;
+  }
+  for (; i + 17 <= n; i += 16) {
+    if (vmaxvq_u8(PairBytes(p + i)) != 0) break;
+  }
+  return NextPairPortable(p, i, n);
+}
 #else
 size_t NextPair(const uint8_t* p, size_t i, size_t n) { return NextPairPortable(p, i, n); }
 #endif
